The browser check of the gallery page does not prove what its comment claims, that the page holds no element but the gallery's own. A stray element passes as long as its tag and attribute names match something the gallery, the page around it or the report uses, however many there are, and a lost table or row passes as well. The check should require that hostile picture names give the same elements, in the same order, as plain names do. The hostile names should include some that imitate accepted elements. Existing checks must stay.

The element check in `hostileNamesInBrowser` takes the list of elements that the browser reports and asks of each entry whether `expected` contains it. `expected` is a `QSet`, so the check knows which kinds of element are allowed but not how many there should be or where they belong. Only `A href target` and `IMG alt height src width` are counted. An extra `SMALL`, `TR` or `SCRIPT` passes, and so does a page whose `TABLE` has disappeared.

The set also contains `PRE id`, which should not be there. The report script serialises `report` into `out.textContent` and only then appends `out` to the body. The element list is part of that finished report, so the script's own `pre` cannot be in it. The entry therefore permits nothing legitimate, and its only effect is to let a `pre` with an `id` through if a picture name brings one in.

Take a picture called `<small>.gif` and suppose the generator wrote the caption without escaping. The browser would then build an additional `SMALL` element. Under the present lines, `expected.contains("SMALL")` is true, the two counts are unaffected, and this section reports nothing. A name such as `<pre id=a>.gif` would likewise yield `PRE id`, which is accepted too. The section that follows is about each name showing as it is, so it probably notices the missing text of the caption. That is a side effect, though, and its message would speak of a caption when the actual fault is an element.

The contract of the generator states the right expectation directly: any file name gives a page with the same elements. So I want to load a second gallery with equally many plain names, `1.gif`, `2.gif` and so on, and compare its element list with the hostile one. With `<small>.gif` unescaped, the hostile list would hold one `SMALL` more than the plain list, and the comparison would fail because the two lists differ in size. With the name escaped, as the generator promises, both lists are equal.

The obvious alternative is to replace the set with a table of expected counts. I would then have to write down how many `SMALL`, `DIV align` and `TR` elements the generator emits, and the number of rows depends on the column count and the number of pictures. Such a table repeats the generator's layout inside a test about names, and it has to be revised whenever somebody adds a picture name. The plain page supplies the same knowledge without any numbers, and comparing lists also covers the order, which counts would not.

The comparison alone is not enough either, because a fault that appears on both pages would go unnoticed. That is why the set stays, without `PRE id`, together with the two counts and the title check. The set says which kinds of element may occur at all, while the comparison says that the names have no influence on them. Both lists being empty is no loophole, since the counts require one link and one picture for every entry in `kPictures`.

To load two pages I need the setup and the browser run as a function that takes the pictures. The body up to the parsed report already does exactly this, so it becomes `loadGallery`, with the folder and the pictures passed in and the report handed back through a reference. Its `QVERIFY` lines only return from the function in which they stand, so it has to return `void`, and the test has to ask `QTest::currentTestFailed()` after each call. Without that question a missing browser would be followed by a second failure about an empty title.

Each call gets its own `QTemporaryDir`. This keeps the hostile folder alive for the later path comparisons, and because the browser profile lives inside the folder, the second run does not meet the profile of the first. The plain pictures are written to disk as well, so the two pages differ only in names and location. The price is a second start of the browser, with the same limit of 90000 milliseconds for each run. I accept that, although the time limit of the surrounding test runner still has to be checked.

I also add `<small>.gif` and `<pre id=a>.gif` to `kPictures`, because the existing markup names use `img` with an `onerror` attribute and `i`, neither of which the set accepts. The new names imitate elements that the old check lets through, so they exercise precisely the weak spot. They contain the same kind of characters as `<i>kurzíva.gif`, so I expect the generator to handle them in the same way. The loops and counts use `kPictures.size()`, so they follow the longer list.

What the test should pin down is that the hostile element list equals the plain one, entry by entry, and that no `pre` is among the elements. Everything checked so far about the hostile page continues to be checked on the same report. The generator itself needs no change, because the test only starts to hold it to what its header already promises.

@@ -23,6 +23,9 @@
     QString::fromUtf8("x\" onerror=\"document.title='napadeno'\".gif"),
     QString::fromUtf8("<img src=x onerror=document.title=1>.gif"),
     QString::fromUtf8("<i>kurzíva.gif"),
+    // Elements that the gallery or the report has too: only their number gives them away.
+    QString::fromUtf8("<small>.gif"),
+    QString::fromUtf8("<pre id=a>.gif"),
     QString::fromUtf8("a&amp;b.gif"),
     QString::fromUtf8("snímek #2.gif"),
     QString::fromUtf8("proč?.gif"),
@@ -52,7 +55,7 @@
   const out = document.createElement('pre');
   out.id = 'vysledek';
   out.textContent = encodeURIComponent(JSON.stringify(report));
-  document.body.appendChild(out);
+  document.body.appendChild(out); // after the elements were read, so it is not among them
 });
 </script>)";
 
@@ -78,17 +81,22 @@
 
 private slots:
     void hostileNamesInBrowser();
+
+private:
+    void loadGallery(const QTemporaryDir &folder, const QStringList &pictures, QJsonObject &report);
 };
 
-void TestGalleryPage::hostileNamesInBrowser()
+// Writes the pictures and a gallery page of them into the empty folder, loads the page in the
+// browser and hands over its report. A failed check in here only ends this function: the caller
+// asks QTest::currentTestFailed().
+void TestGalleryPage::loadGallery(const QTemporaryDir &folder, const QStringList &pictures, QJsonObject &report)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     QVERIFY2(!chromium.isEmpty(), "chromium is missing (scripts/install-deps.sh installs it)");
 
-    QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
-    for (const QString &name : kPictures)
+    for (const QString &name : pictures)
         QVERIFY2(writeFile(dir.filePath(name), kGif), qPrintable(name));
     // The stylesheet is written into the link as a path, with a quote and markup in its folder's name.
     const QString styleFolder = QStringLiteral("styl \"x\" <b>");
@@ -96,7 +104,7 @@
     QVERIFY(writeFile(dir.filePath(styleFolder + "/default.css"), ".nazev { color: rgb(1, 2, 3); }"));
 
     GalleryFields fields;
-    fields.pictures = kPictures;
+    fields.pictures = pictures;
     fields.columns = QStringLiteral("3");
     fields.width = QStringLiteral("10");
     fields.height = QStringLiteral("10");
@@ -120,18 +128,41 @@
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("<pre id=\"vysledek\">([^<]*)</pre>")).match(dom);
     QVERIFY2(found.hasMatch(), qPrintable("no report in the page:\n" + dom + browser.readAllStandardError()));
-    const QJsonObject report = QJsonDocument::fromJson(QUrl::fromPercentEncoding(found.captured(1).toUtf8()).toUtf8()).object();
+    report = QJsonDocument::fromJson(QUrl::fromPercentEncoding(found.captured(1).toUtf8()).toUtf8()).object();
+}
+
+void TestGalleryPage::hostileNamesInBrowser()
+{
+    const QTemporaryDir folder;
+    QJsonObject report;
+    loadGallery(folder, kPictures, report);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir dir(folder.path());
+
+    // As many pictures with plain names: this page has the elements of the gallery alone.
+    QStringList plainNames;
+    for (int i = 1; i <= kPictures.size(); ++i)
+        plainNames << QStringLiteral("%1.gif").arg(i);
+    const QTemporaryDir plainFolder;
+    QJsonObject plainReport;
+    loadGallery(plainFolder, plainNames, plainReport);
+    if (QTest::currentTestFailed())
+        return;
 
     // No element and no attribute but the gallery's own; no script of a name ran.
     QCOMPARE(report["title"].toString(), QStringLiteral("Galerie"));
     const QStringList elements = stringsOf(report["elements"]);
     const QSet<QString> expected{"HTML", "HEAD", "META charset", "TITLE", "BODY", "LINK href media rel type",
                                  "DIV align", "SMALL", "TABLE border cellpadding cellspacing", "TBODY", "TR", "TD",
-                                 "DIV class", "A href target", "IMG alt height src width", "SCRIPT", "PRE id"};
+                                 "DIV class", "A href target", "IMG alt height src width", "SCRIPT"};
     for (const QString &element : elements)
         QVERIFY2(expected.contains(element), qPrintable("unexpected element: " + element));
     QCOMPARE(elements.count("A href target"), kPictures.size());
     QCOMPARE(elements.count("IMG alt height src width"), kPictures.size());
+    // The names have no say in the elements: none is added, lost or moved.
+    const QStringList plainElements = stringsOf(plainReport["elements"]);
+    QCOMPARE(elements, plainElements);
 
     // Each name shows as it is, and its link and picture lead to its own file.
     const QStringList captions = stringsOf(report["captions"]);
